The layout checks for the program's windows repeat the same walk over a window's widgets in five places: the control check, the noting of places, the overlap check, the frame title check and the long caption check. Each one spells out again which children are passed over and how to tell a control's own widget from a part inside it. The rule is easy to get subtly wrong, and a correction in one check can miss the others. State it once and have these five share it, with every check finding the same faults, in the same order, as today.

Five pieces of this test code go through the children of a widget: `CheckControls`, `NotePlaces`, `CheckOverlaps`, `CheckFrameTitles` and the `find` lambda that collects labels for the long caption check. Each loops over `area->children()`, casts the `QObject` to a `QWidget`, and passes over anything that is not a widget or that is a window of its own. Each then asks `ui::Control::FromWidget` for the control and compares `Widget()` with the widget in hand.

The second comparison matters more than it looks. `FromWidget` is declared to return the control that owns a widget or one of its ancestors, so it gives a control even for an inner piece of a composite control, such as the viewport of a list. Without the comparison, such a piece would be taken for a control in its own right, under the name of the list it belongs to. A reader meets this condition in three spellings: `c && c->Widget() == w`, `!c || c->Widget() != w`, and `l && l->Widget() == w`. None of them carries a comment saying why it is there.

I therefore want two small helpers above `CheckControls`. `ChildWidgets` returns the direct children of an area that are widgets and not windows, in the order `children()` gives them. `OwnControl` returns the control whose own widget is the one passed, and a null pointer otherwise. Its comment is the right place to say that `FromWidget` also answers for the parts inside a control.

I considered one recursive visitor that takes a callback, since most of these functions also descend. It does not suit them. `NotePlaces` and `CheckOverlaps` pass a key down to the next level and stop at a widget that is no control. `CheckFrameTitles` descends before it asks about the control at all, and two of the checks pass over hidden widgets while the others do not. A visitor would need switches for all of that, and the differences would be harder to see than they are now. Sharing only the selection of children and the ownership question leaves each function's own order of steps in plain view.

Visibility stays out of `ChildWidgets` for the same reason. `CheckControls` and `CheckFrameTitles` look only at visible widgets, so each keeps an `isVisible()` test as the first line of its loop. `NotePlaces` must go on recording hidden controls, because it runs before a window is first shown, and `CheckOverlaps` must go on building a key for them. A filter in the shared helper would leave the noted places empty or shift the numbering in the keys.

That numbering is the most delicate point. `Key` receives the map `seen` and probably counts there how often a name has occurred, so both functions must call it for the same widgets in the same order. With the new lines, `NotePlaces` and `CheckOverlaps` still call `Key` only after the ownership test has passed, and `ChildWidgets` keeps the order of the children. A place noted under a key is therefore still found under the same key later.

Take a list box in a frame. When the walk reaches the list's viewport, `FromWidget` gives the list box, whose `Widget()` is the list and not the viewport. Today `NotePlaces` evaluates `c->Widget() != w` as true and continues. With the helper, `OwnControl` returns a null pointer for the viewport and `NotePlaces` continues just the same. For the list widget itself, both forms go on to make a key and note its place.

Take next a hidden button placed directly on the form. `CheckControls` passes over it today through the third part of its condition, `!w->isVisible()`, and afterwards through the separate `isVisible()` test. `CheckOverlaps` has no such test at the top of its loop, so it makes a key for the button both before and after. In the `find` lambda, `dynamic_cast` on a null pointer gives a null pointer, so a widget that is no control's own adds no label, and the walk still descends into it through `find(w)`.

Two details need care. `OwnControl` has to return a pointer to a non-const `Control`, because `CheckControls` casts the result to `ui::Line*` and the lambda stores `ui::Label*` on which it later sets captions. `ChildWidgets` builds a vector instead of handing out the live child list; these loops only read the tree, so a copy gives the same widgets, and its cost is negligible for a window's worth of controls.

No new test case is called for, since the code being simplified is itself the check. What pins the result down is the existing window tests, which have to pass as they do now with their expectations untouched. The fault messages and the conditions that produce them also stay as they are, so a window that fails a check would still be reported in the same words.

@@ -157,13 +157,26 @@
   return "";
 }
 
+// The widgets directly in `area`, in their order, less those that are windows of their own.
+std::vector<QWidget*> ChildWidgets(const QWidget* area) {
+  std::vector<QWidget*> out;
+  for (QObject* o : area->children())
+    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) out.push_back(w);
+  return out;
+}
+
+// The control whose own widget `w` is. FromWidget also answers for the parts inside a control
+// (a list's viewport); for those this gives nullptr.
+ui::Control* OwnControl(const QWidget* w) {
+  ui::Control* c = ui::Control::FromWidget(w);
+  return c && c->Widget() == w ? c : nullptr;
+}
+
 // The faults of every visible control under `area`: outside its container, or its caption cut.
 void CheckControls(const QWidget* area, std::vector<std::string>& faults) {
-  for (QObject* o : area->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || !w->isVisible()) continue;
-    ui::Control* c = ui::Control::FromWidget(w);
-    if (c && c->Widget() == w) {
+  for (QWidget* w : ChildWidgets(area)) {
+    if (!w->isVisible()) continue;
+    if (ui::Control* c = OwnControl(w)) {
       std::string name = c->Name.empty() ? w->metaObject()->className() : c->Name;
       QRect r = w->geometry();
       // A line's widget pads it on every side: the line itself runs between its points.
@@ -207,11 +220,8 @@
 
 void NotePlaces(const QWidget* area, const std::string& parent, Places& places) {
   std::map<std::string, int> seen;
-  for (QObject* o : area->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow()) continue;
-    const ui::Control* c = ui::Control::FromWidget(w);
-    if (!c || c->Widget() != w) continue;
+  for (QWidget* w : ChildWidgets(area)) {
+    if (!OwnControl(w)) continue;
     std::string key = Key(w, parent, seen);
     places[key] = PlaceOf(w);
     NotePlaces(w, key, places);
@@ -247,11 +257,8 @@
   };
   std::vector<Shown> shown;
   std::map<std::string, int> seen;
-  for (QObject* o : area->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow()) continue;
-    const ui::Control* c = ui::Control::FromWidget(w);
-    if (!c || c->Widget() != w) continue;
+  for (QWidget* w : ChildWidgets(area)) {
+    if (!OwnControl(w)) continue;
     std::string key = Key(w, parent, seen);
     CheckOverlaps(w, key, design, handlers, faults);
     auto before = design.find(key);
@@ -267,13 +274,12 @@
 
 // A visible control of a titled frame that reaches up into the title.
 void CheckFrameTitles(const QWidget* area, std::vector<std::string>& faults) {
-  for (QObject* o : area->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || !w->isVisible()) continue;
+  for (QWidget* w : ChildWidgets(area)) {
+    if (!w->isVisible()) continue;
     CheckFrameTitles(w, faults);
     auto* frame = qobject_cast<const QGroupBox*>(area);
-    const ui::Control* c = ui::Control::FromWidget(w);
-    if (!frame || frame->title().isEmpty() || !c || c->Widget() != w) continue;
+    const ui::Control* c = OwnControl(w);
+    if (!frame || frame->title().isEmpty() || !c) continue;
     int below = frame->contentsRect().top();
     if (PlaceOf(w).top() < below)
       faults.push_back(c->Name + " at " + std::to_string(PlaceOf(w).top()) + " lies in the title of " +
@@ -374,10 +380,8 @@
     SetStatus(longText);
     std::vector<ui::Label*> labels;
     std::function<void(const QWidget*)> find = [&](const QWidget* area) {
-      for (QObject* o : area->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow()) continue;
-        if (auto* l = dynamic_cast<ui::Label*>(ui::Control::FromWidget(w)); l && l->Widget() == w) labels.push_back(l);
+      for (QWidget* w : ChildWidgets(area)) {
+        if (auto* l = dynamic_cast<ui::Label*>(OwnControl(w))) labels.push_back(l);
         find(w);
       }
     };
